The command line tests for cvprefix run every argument list with WINEPREFIX naming a directory that does not exist, and check that it stays missing. Users mostly have a prefix already, and nothing here covers that case. A help text or a rejected command could read or change the files of an existing prefix, and these tests would still pass. Please run the same argument lists against an existing prefix with unusable registry files as well. The exit code and messages must meet the same expectations, and the prefix's contents must be unchanged afterwards.

The comment at the top of the file makes a clear promise: help, unknown commands and the argument checks of reg all come before the prefix is touched. The only evidence the test collects for it is the last check in ExitCodeAndMessages, EXPECT_FALSE(std::filesystem::exists(prefix)). That check shows that no prefix was created. It says nothing about a prefix that was there before the run.

The cause is in how the test sets up its path. It takes root / "prefix" inside a fresh TempDirectory and never creates it, so each run starts from a missing directory. Code that opens registry files only when they exist has nothing to open in that situation. A command that loaded the registry too early, found nothing and then went on to its argument checks would look exactly like one that never looked at the prefix.

The row for deleting a root key is a good example. It expects standard error to be "reg: A root key cannot be deleted (HKEY_LOCAL_MACHINE)\n". Suppose a later change made cvprefix parse system.reg, if present, before this check. Under the present lines the file is absent, the message still arrives, the prefix stays missing and the test passes. With a system.reg that holds "not a registry file\n", the early parse would probably produce a different message or exit code, and the comparison with the row would fail.

The second kind of mistake is writing. If a rejected command saved the registry on its way out, but only for a prefix that exists, the present check could not notice it. With an existing prefix, the contents before and after the run can be compared. A user.reg rewritten as a valid registry file would no longer hold "not a registry file\n", and a lock file left behind would be an additional entry.

I want the whole table to go through this second situation, not a few chosen rows, because the promise in the header covers all of them. A flag or a prefix field in CommandLineCase would make me repeat rows or choose between the two situations for each one. A second TEST_P on the same fixture gets every row from the existing instantiation, and a new row is covered in both situations without any further work.

Both tests need the same comparison of exit code, standard output and standard error, and that comparison has a subtle part: an empty Out means that nothing may be printed. I don't want two copies of it, so it becomes a free function, ExpectAnswer, which takes the row and the prefix path. The fate of the prefix stays with each test, since that is where the two differ. A failure inside ExpectAnswer is reported at a line of the shared function, but the test's name still tells which row and which situation it belongs to.

For the contents I use a map from relative path to file bytes, called Tree. WriteTree creates a prefix from such a map and ReadTree reads one back. A directory is stored under its name with a trailing slash and an empty value, so an empty directory counts as well, and a directory cannot be mistaken for an empty file. Describing the prefix as a constant, BrokenPrefix, means that the expected state after the run is the same value that the prefix was built from.

BrokenPrefix has four entries: the directory drive_c and the files system.reg, user.reg and userdef.reg, which are the names Wine uses for its registry files. I give them text that is not a registry file on purpose. With valid files, an early read could succeed silently, and the test would only notice writes. With unusable ones, an early read has a good chance of showing up in the messages too. An empty directory would be simpler, but it would be nearly as weak as a missing one.

The setup needs a check of its own. A std::ofstream that cannot open its file does not throw by default, so a failed write would go unnoticed at first and then look like damage done by cvprefix. An ASSERT_EQ of ReadTree(prefix) against BrokenPrefix before the run stops the test there and puts the blame in the right place. If the program removed the whole directory, the recursive_directory_iterator in ReadTree would throw, and GoogleTest by default reports that as a failure, which is the right result.

There is a limit that I accept. The comparison is by name and bytes, so a file rewritten with identical contents passes, and so does a read that has no effect on the answer. Comparing modification times would catch some rewrites, but it depends on the resolution of the file system's clock, and a flaky test would cost more than it gives. Since the files are not valid registry text, a program that loads and saves them is unlikely to reproduce the same bytes anyway.

The existing test keeps its name, its missing prefix and its final EXPECT_FALSE, so no check gets weaker. Each test still makes its own TempDirectory, so no run can see what another one left. The cost is one more run of cvprefix per row, and these runs end at help or an argument check, so I expect them to be short. The new expectations should hold with the program as it stands, because they follow from the order that the header comment states. That still has to be confirmed by running the tests.

Some comments need to follow. The header says that WINEPREFIX names a directory that must stay missing, and the comment above CommandLineCase speaks of one parameterised test for each row; both would become false. The fixture's comment says that whatever differs between two tests is in the parameter, but now the two tests also differ in the prefix they pass. The new code uses file streams, std::istreambuf_iterator and std::map, so I include fstream, iterator and map next to filesystem.

@@ -1,9 +1,13 @@
 // cvprefix's command line: help, unknown commands and the argument checks of
 // reg, which all come before the prefix is touched (WINEPREFIX names a
-// directory that must stay missing).
+// directory that must stay missing in one test, and one whose contents must
+// stay as they are in the other).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
@@ -11,12 +15,13 @@
 namespace cvtest {
 namespace {
 
-// A table of argument lists is run through cvprefix, one parameterised test for each row, and the
+// A table of argument lists is run through cvprefix, two parameterised tests for each row, and the
 // exit code and both output streams are compared with what the row expects. A row passes from
 // CommandLineCases through ValuesIn into CommandLineTest as its parameter, and its Name becomes
 // part of the test's name. Standard error is compared whole and standard output by its start, so
-// that help texts may go on after the lines checked here. Each run also gets the path of a prefix
-// that does not exist and has to stay so.
+// that help texts may go on after the lines checked here. One test passes the path of a prefix
+// that does not exist and has to stay so, the other a prefix whose contents have to stay as they
+// are.
 struct CommandLineCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -29,6 +34,44 @@
 // prints: Syntax("add") ends in "cvprefix reg add --help" for help.
 std::string Syntax(const std::string& operation) {
   return "reg: Invalid syntax. Type \"cvprefix reg " + operation + " --help\" for help.\n";
+}
+
+// The contents of a directory: the relative path of each entry with the bytes of the file. The
+// path of a directory ends in '/' and has an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// A prefix that cannot be used: reading its registry files as such has to go wrong, so a command
+// that opens them before it looks at its arguments is likely to answer differently.
+const Tree BrokenPrefix = {
+    {"drive_c/", ""},
+    {"system.reg", "not a registry file\n"},
+    {"user.reg", "not a registry file\n"},
+    {"userdef.reg", "not a registry file\n"},
+};
+
+void WriteTree(const std::string& directory, const Tree& tree) {
+  std::filesystem::create_directory(directory);
+  for (const auto& [name, contents] : tree) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(directory + "/" + name);
+    } else {
+      std::ofstream(directory + "/" + name, std::ios::binary) << contents;
+    }
+  }
+}
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 // The rows pin down which check answers. "/s" followed by "-S" counts as the same option twice, so
@@ -91,15 +134,9 @@
      "reg: A root key cannot be deleted (HKEY_LOCAL_MACHINE)\n"},
 };
 
-// Needs no state of its own: whatever differs between two tests is in the parameter.
-class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
-
-// The prefix path lies inside a fresh temporary directory, so no run can see what another one
-// left.
-TEST_P(CommandLineTest, ExitCodeAndMessages) {
-  const CommandLineCase& c = GetParam();
-  TempDirectory root;
-  std::string prefix = root / "prefix";
+// Runs a row with WINEPREFIX set to prefix and compares the result with what the row expects. The
+// state of the prefix afterwards is for the calling test to check.
+void ExpectAnswer(const CommandLineCase& c, const std::string& prefix) {
   ProgramResult result = RunCvprefix(c.Arguments, prefix);
   EXPECT_EQ(result.ExitCode, c.ExitCode);
   // An empty Out stands for "prints nothing". It needs its own branch, because the comparison
@@ -112,9 +149,30 @@
     EXPECT_EQ(result.Out.substr(0, c.Out.size()), c.Out);
   }
   EXPECT_EQ(result.Err, c.Err);
+}
+
+// Needs no state of its own: the rows differ in the parameter, the two tests in the prefix they
+// pass. That prefix lies inside a fresh temporary directory, so no run can see what another one
+// left.
+class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ExitCodeAndMessages) {
+  TempDirectory root;
+  std::string prefix = root / "prefix";
+  ExpectAnswer(GetParam(), prefix);
   // Holds for the help rows as well as the errors: a command that created the prefix before it
   // looked at its arguments would fail here even with the right messages.
   EXPECT_FALSE(std::filesystem::exists(prefix));
+}
+
+TEST_P(CommandLineTest, ExistingPrefixStaysAsItWas) {
+  TempDirectory root;
+  std::string prefix = root / "prefix";
+  WriteTree(prefix, BrokenPrefix);
+  // A file that could not be written must not pass for damage done by cvprefix.
+  ASSERT_EQ(ReadTree(prefix), BrokenPrefix);
+  ExpectAnswer(GetParam(), prefix);
+  EXPECT_EQ(ReadTree(prefix), BrokenPrefix);
 }
 
 // The lambda names each test after its row instead of its index. GoogleTest takes only letters,
